Short reads in FileBytes always fill a 64 KiB window, even when the caller only wants an 8-byte chunk header and then jumps far ahead. On a document with large chunks, listing them costs far more file data than the headers need. A long read after such a header also fetches bytes again that were just read.

Make the amount read ahead suit the access pattern: small after a jump, growing up to 64 KiB while reads stay close together. Bytes still held from the last read-ahead should not be read again. Read must keep returning the same bytes.

Read has two paths. A request of at most kWindowBytes that the window does not hold refills m_window from the requested offset, and the fill is always 64 KiB or whatever is left of the file. A longer request goes straight to ReadDirect for its full length and ignores the window. Both paths return correct bytes, so the problem is only how much they fetch from the file.

The fixed fill suits a run of small chunks, where one pread serves many headers. It suits large chunks badly. Take a 1,000,000-byte file whose first chunk header is at offset 16 and whose chunks each hold 100,000 bytes. The second header is then at 100,024. Today the first short read at offset 0 fetches 65,536 bytes, and the 8-byte header read at 100,024 lies outside that window, so it fetches another 65,536. While a full window still fits in the file, each further header costs the same, and a caller that only lists chunks ends up reading over half the file.

The long path adds to this. If the caller then wants the 100,000 bytes of data at 100,032, the window already holds the first 65,528 of them, but ReadDirect starts at 100,032 and reads all 100,000. Header and data together are 100,008 bytes, and the present lines fetch 165,536 for them.

Lowering kWindowBytes to 4 KiB would cure the jumps but penalise forms with many small chunks, which are the reason for having a window. It would also move the boundary between the short and long paths, since the same constant decides that. I prefer to keep 64 KiB as the upper limit and choose each fill between 4 KiB and that limit. The private members are declared in the header, so I want a rule that needs no new state. The start and size of the current window are enough to tell whether the next read is nearby.

The rule is that a read which starts no earlier than the window, and no more than one window length past its end, counts as continuing. The next fill is then twice the current window, clamped to the range from 4,096 to 65,536 bytes. Any other start, including one before the window, is a jump and gets 4,096. Allowing a gap of one window length matters, because a walk skips over chunk data and rarely lands exactly on the window's end. An empty window doubles to zero, which the clamp raises to 4,096, so the first read and the read after a failed fill need no special case.

With the same example, the read at offset 0 fetches 4,096 bytes. The header at 100,024 is beyond 8,192, so it is a jump and fetches 4,096 more. The window then covers 100,024 up to 104,120, and the data read at 100,032 finds 4,088 bytes already there. It copies those and reads the remaining 95,912 directly. Header and data now cost exactly 100,008 bytes.

A short request can be larger than the chosen fill, for instance 50,000 bytes straight after a jump. The fill therefore has to be at least the requested length, and it is still limited to what remains of the file. The bounds check at the top of Read guarantees that the requested length fits in that remainder, so the final assign always finds its bytes in the window.

A short read can also cross the window's end. With a window covering 0 to 4,096, a 12-byte read at 4,090 finds 6 bytes held, and the next fill is 8,192 bytes from 4,090. Those 6 bytes move to the front and ReadDirect fetches 8,186 from 4,096. The held part can never exceed the new fill: if it covered the whole request, the inWindow test would already have accepted it. I set m_windowStart right after dropping the old front and before growing the string, so that start and contents still agree if the allocation throws.

There are costs. Medium gaps, such as chunks of 20,000 bytes, now take one pread per header where a 64 KiB fill covered four. I accept that, because each of those reads is 4 KiB, so the total fetched falls to roughly a quarter. Steady forward reading needs a few more calls at the start, since the window passes through 4, 8, 16 and 32 KiB before it reaches 64.

Failure handling stays as it is: when ReadDirect fails during a fill, the window is cleared and Read returns false. A smaller fill does reach less far, so if the file shrinks while it is open, a header can be read successfully where the 64 KiB fill would have run past the new end. A long read may now take its beginning from bytes fetched slightly earlier, which short reads served from the window already do.

The number of bytes fetched does not show through Read, so a test should pin down the returned contents. FileBytes tests already open a file and check Read results by offset and length, and that form fits here. Useful sequences on a file of several hundred KiB are a far forward jump, a step back before the window, a read crossing 4,096, a 50,000-byte read after a jump, and a read above 64 KiB that begins inside the window. Reads that end exactly at the file's end, and one byte past it, should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Opens regular files without blocking, reads them at offsets through a 64 KiB read-ahead window,
- * and records each file's device and inode so Identity names the file whatever path reached it.
+ * Opens regular files without blocking, reads them at offsets through a read-ahead window that is
+ * 4 KiB after a jump and doubles up to 64 KiB while reads stay close together, and records each
+ * file's device and inode so Identity names the file whatever path reached it.
  * ReadIffForm reads a form's 12-byte header and lists the chunks directly inside it, stopping at
  * the first chunk the form or the file cannot hold whole; FirstFormOffset gives where that header
  * lies.
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The least read ahead for a short read: enough for the headers of a few small chunks, and little
+// lost when the next header lies far away.
+constexpr uint32_t kFirstWindowBytes = 4 * 1024;
+// The most read ahead; longer reads bypass the window.
 constexpr uint32_t kWindowBytes = 64 * 1024;
 
 // Reads the 32-bit big-endian length of an IFF header; each byte goes through uint8_t so high
@@ -22,6 +27,23 @@
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
     return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// How many bytes from `offset` on the window already holds; 0 when `offset` lies outside it.
+size_t HeldBytes(uint64_t windowStart, size_t windowBytes, uint64_t offset) {
+    if (offset < windowStart || offset - windowStart >= windowBytes) return 0;
+    return windowBytes - static_cast<size_t>(offset - windowStart);
+}
+
+// How much to read ahead at `offset`, judged by the window the last short reads left behind. A
+// read that starts in the window, or past its end by no more than its length, continues a run and
+// doubles it; any other read is a jump and starts small again.
+uint64_t ReadAheadBytes(uint64_t windowStart, size_t windowBytes, uint64_t offset) {
+    const uint64_t doubled = 2 * uint64_t(windowBytes);
+    const bool continues = offset >= windowStart && offset - windowStart <= doubled;
+    if (!continues) return kFirstWindowBytes;
+    // An empty window, as before the first read, also gives the smallest size.
+    return std::clamp<uint64_t>(doubled, kFirstWindowBytes, kWindowBytes);
 }
 
 }  // namespace
@@ -49,9 +71,16 @@
     if (offset > m_size || length > m_size - offset) return false;
     const bool inWindow = offset >= m_windowStart && offset - m_windowStart + length <= m_window.size();
     if (!inWindow && length <= kWindowBytes) {
-        m_window.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, m_size - offset)));
+        const uint64_t ahead =
+            std::max<uint64_t>(length, ReadAheadBytes(m_windowStart, m_window.size(), offset));
+        const size_t bytes = static_cast<size_t>(std::min<uint64_t>(ahead, m_size - offset));
+        // A read across the window's end keeps the bytes held there. They are fewer than `length`,
+        // or the read would have been in the window, so they fit the new one.
+        const size_t held = HeldBytes(m_windowStart, m_window.size(), offset);
+        m_window.erase(0, m_window.size() - held);
         m_windowStart = offset;
-        if (!ReadDirect(offset, static_cast<uint32_t>(m_window.size()), &m_window[0])) {
+        m_window.resize(bytes);
+        if (!ReadDirect(offset + held, static_cast<uint32_t>(bytes - held), &m_window[held])) {
             m_window.clear();
             return false;
         }
@@ -60,8 +89,12 @@
         out->assign(m_window, static_cast<size_t>(offset - m_windowStart), length);
         return true;
     }
+    // Reading a chunk's header has often fetched the start of its data, so a long read takes what
+    // the window holds and reads only the rest.
     out->assign(length, '\0');
-    return ReadDirect(offset, length, &(*out)[0]);
+    const size_t held = HeldBytes(m_windowStart, m_window.size(), offset);
+    m_window.copy(&(*out)[0], held, m_window.size() - held);
+    return ReadDirect(offset + held, static_cast<uint32_t>(length - held), &(*out)[held]);
 }
 
 bool FileBytes::ReadDirect(uint64_t offset, uint32_t length, char* out) const {
